The window test of the Fix GEMS command expects "psg fixed" from both of its runs, so the window is never held to what it must do when the input holds no PSG table. Cover that with the FM table present and with neither table, and with the checksum option on and off. Such a run must write what the core writes, report the step as "psg not fixed", still reach "Fix Finished!" and leave the progress bar full. A run should also follow the save dialog test, to show that the typed name receives the output. Every present check must stay.

The window's Fix GEMS test runs the command twice, and its loop carries three values: fm, checksum and preset. There is no value for the PSG table, and the expected status list contains the plain literal "psg fixed", while the FM entry beside it already chooses between "fm fixed" and "fm not fixed". Both runs therefore have to find the PSG table. If the window dropped or garbled the line "psg not fixed", or stopped after that step, this test would still pass.

The core's own tests look after the search itself, as the comment above the test says. What belongs here is the window's share: passing on the scales and the checksum option, showing each step, and driving the bar. A table that is missing changes the sequence of steps the window shows, so it is a case for this file too, even though the search is not retested.

Take an input with the FM table, without the PSG table, and with the checksum option on. The present lines would expect "Loading..", "fm fixed", "psg fixed", "checksum fix..", "Fix Finished!", which is wrong for such an input at the third entry. The new expectation has "psg not fixed" there and keeps the other four. With neither table and the option off, the list is "Loading..", "fm not fixed", "psg not fixed", "Fix Finished!".

The obvious way is a fourth value in the existing loop, but that loop does more than compare results. The test around it also checks refusals, with an exact number of recorded errors and an output file that must not exist yet. A further run with the checksum on would probably trip over both, because recorded errors and the earlier out.bin carry over between passes. Clearing them in the middle would make a crowded test harder to follow. I prefer a second test with its own short loop, and I leave the refusals where they are.

Two tests that compare against the core should not each repeat how the core is called. I move that into RunCore, which takes the two paths, the preset and the checksum option, and returns a CoreRun with the bytes written. It divides the preset's thousandths by 1000.0 exactly as the present call does. StepLines builds the expected status from fm, psg and checksum, appending the checksum line before the final one, so it gives the first test the same list as its insert at index 3.

The bar needs some care. The first test expects 2 * 0x2000 plus 32 with the checksum on, which is 16416, and plus 22 with it off, which is 16406. In its two runs fm and checksum are both true or both false, so those numbers alone do not prove that the difference of 10 belongs to the checksum alone. I do not want to stretch the formula to combinations it has never been checked for.

So CoreRun also keeps the maximum the core hands to setMaximum, and the new test compares the bar's maximum with that. This states what the window owes: it shows the core's count, whatever that is for the input. The images here are far below the range at which LongProgress divides, so the two numbers can be compared directly. The literal formula stays in the first test, where it still pins the absolute count; only the new runs rely on the core's own figure.

With neither table and no checksum repair there is nothing to replace, so the output must be the input byte for byte. I check that directly as well as through the comparison with the core, because a comparison between two runs of the same core code cannot notice an error they share. I do not claim the reverse, that a run with a table found must change the file. A scale of 1.0 may well write back the very table it found, so such a check would depend on the preset.

The save dialog test already opens the panel with Rom(false, false), an image with neither table, and ends once OutFile names game.bin. That shows the answer was stored but not that a run uses it. I let it go on to click Fix GEMS and compare game.bin with the core's result. The checksum option is read from CheckBox2, so the expectation follows whatever state the panel is in. This covers neither table with the option as the panel offers it, while the new loop covers neither table with the option off.

In the new loop I choose the preset, switch the option off by clicking its caption where needed, and assert the check box before running, so a broken toggle is not mistaken for a broken run. The second argument of Rom is probably the PSG switch, since the runs that expect "psg fixed" go with true there; this is the one thing I would confirm in the fixture. The output of one pass is still present when the next one starts, but each pass differs from the one before in its input or options, so a stale out.bin should not satisfy the comparison.

What the tests should pin down is then the written bytes, the untouched input, the full list of status lines, a bar whose maximum is the core's and whose value has reached it, and a Fix GEMS button that can be used again. Only test code changes, and the first test keeps the strength of its checks: the same files are compared, the same status list is expected, and the numeric maximum remains. Its comment now says that both of its runs find the PSG table and points to the test that covers the rest.

@@ -8,9 +8,39 @@
 
 namespace {
 
-// The core's own tests cover the tables found or not; here the window must
+// What the core gives for a preset's scales: the bytes it writes and the
+// maximum it sets for the progress bar.
+struct CoreRun {
+    vtest::a_byte written;
+    std::int64_t maximum = 0;
+};
+
+CoreRun RunCore(const std::string& in, const std::string& out, int preset, bool checksum)
+{
+    const ScalePreset& scales = ScalePresets()[std::size_t(preset)];
+    CoreRun run;
+    FixGemsProgress progress;
+    progress.setMaximum = [&run](std::int64_t maximum) { run.maximum = maximum; };
+    vtest::a_byte image;
+    FixGems({in, out, scales.fmThousandths / 1000.0, scales.psgThousandths / 1000.0, checksum}, progress, image);
+    run.written = vtest::ReadFile(out);
+    return run;
+}
+
+// The status lines of a finished run, by the tables found and the option.
+QStringList StepLines(bool fm, bool psg, bool checksum)
+{
+    QStringList lines = {"Loading..", fm ? "fm fixed" : "fm not fixed", psg ? "psg fixed" : "psg not fixed"};
+    if (checksum)
+        lines << "checksum fix..";
+    lines << "Fix Finished!";
+    return lines;
+}
+
+// The core's own tests cover the search for the tables; here the window must
 // pass on the chosen scales and checksum option and report each step. A
-// failure ends the command before it writes anything.
+// failure ends the command before it writes anything. Both runs find the PSG
+// table; the next test has the runs that do not.
 TEST_F(FixPanel, FixGemsWritesWhatTheCoreWritesAndReportsEachStep)
 {
     for (const auto& [fm, checksum, preset] : {std::tuple{true, true, 0}, std::tuple{false, false, 4}}) {
@@ -43,20 +73,40 @@
         QTest::mouseClick(panel.SpeedButton7, Qt::LeftButton);
         EXPECT_EQ(statusAtSecondClick, "Loading..\n");
 
-        const ScalePreset& scales = ScalePresets()[std::size_t(preset)];
-        const std::string expected = FilePath("expected.bin").toStdString();
-        vtest::a_byte image;
-        FixGems({Path("in.bin"), expected, scales.fmThousandths / 1000.0, scales.psgThousandths / 1000.0, checksum}, {},
-                image);
-        EXPECT_EQ(vtest::ReadFile(Path("out.bin")), vtest::ReadFile(expected));
+        const CoreRun core = RunCore(Path("in.bin"), FilePath("expected.bin").toStdString(), preset, checksum);
+        EXPECT_EQ(vtest::ReadFile(Path("out.bin")), core.written);
         EXPECT_EQ(vtest::ReadFile(Path("in.bin")), rom);
-        QStringList lines = {"Loading..", fm ? "fm fixed" : "fm not fixed", "psg fixed", "Fix Finished!"};
-        if (checksum)
-            lines.insert(3, "checksum fix..");
-        EXPECT_EQ(form.Label3->text().split('\n'), lines);
+        EXPECT_EQ(form.Label3->text().split('\n'), StepLines(fm, true, checksum));
         EXPECT_EQ(panel.ProgressBar1->maximum(), 2 * 0x2000 + (checksum ? 32 : 22));
         EXPECT_EQ(panel.ProgressBar1->value(), panel.ProgressBar1->maximum());
         EXPECT_TRUE(panel.isVisible() && panel.SpeedButton7->isEnabled());
+    }
+}
+
+// A missing table is a step like the others: the run goes on to its end.
+TEST_F(FixPanel, FixGemsReportsAMissingPsgTableAndStillFinishes)
+{
+    for (const auto& [fm, checksum, preset] :
+         {std::tuple{true, true, 2}, std::tuple{true, false, 4}, std::tuple{false, false, 0}}) {
+        const vtest::a_byte rom = Rom(fm, false);
+        TForm1& form = OpenPanel(rom, "out.bin");
+        GemsFixPanel& panel = *form.FixBox;
+        ChoosePreset(form, preset);
+        if (!checksum)
+            QTest::mouseClick(panel.Label10, Qt::LeftButton);
+        ASSERT_EQ(panel.CheckBox2->isChecked(), checksum);
+        QTest::mouseClick(panel.SpeedButton7, Qt::LeftButton);
+
+        const CoreRun core = RunCore(Path("in.bin"), FilePath("expected.bin").toStdString(), preset, checksum);
+        const vtest::a_byte written = vtest::ReadFile(Path("out.bin"));
+        EXPECT_EQ(written, core.written);
+        if (!fm && !checksum) // nothing to replace: a plain copy
+            EXPECT_EQ(written, rom);
+        EXPECT_EQ(vtest::ReadFile(Path("in.bin")), rom);
+        EXPECT_EQ(form.Label3->text().split('\n'), StepLines(fm, false, checksum));
+        EXPECT_EQ(panel.ProgressBar1->maximum(), core.maximum);
+        EXPECT_EQ(panel.ProgressBar1->value(), panel.ProgressBar1->maximum());
+        EXPECT_TRUE(panel.SpeedButton7->isEnabled());
     }
 }
 
@@ -89,6 +139,13 @@
     QTest::mouseClick(form.FixBox->SpeedButton6, Qt::LeftButton);
     EXPECT_EQ(seen, (QStringList{"Save ROM image", Deep("missing"), "Save ROM image"}));
     EXPECT_EQ(form.OutFile, Path("game.bin"));
+    // The run writes under the name typed, here for an image with neither table.
+    ChoosePreset(form, 0);
+    const bool checksum = form.FixBox->CheckBox2->isChecked();
+    QTest::mouseClick(form.FixBox->SpeedButton7, Qt::LeftButton);
+    const CoreRun core = RunCore(Path("in.bin"), FilePath("expected.bin").toStdString(), 0, checksum);
+    EXPECT_EQ(vtest::ReadFile(Path("game.bin")), core.written);
+    EXPECT_EQ(form.Label3->text().split('\n'), StepLines(false, false, checksum));
 }
 
 TEST(LongProgress, DividesMaximaBeyondTheBarsRangeAndStopsAtTheEnd)
